Some of the frame state tests would pass even if the frame did not store its state. In the test of the ways of closing, the command from one round is still in the configuration in the next. In the test without a selected page, the expected width is the one stored beforehand. The two tests of refused construction check only some of the stored values. Make each test check the whole window state: size, position, maximized flag, both column widths and command. Where a frame closes normally, its size, position and command should differ from those stored before it opened.

The tests here answer one question: what does the configuration hold after a frame is gone? Such a check only means something if the configuration held something else before, or, for a refused frame, if every value that could have been overwritten is looked at. The present tests meet these conditions only in part, so I start from what each of them could miss.

The loop over the ways of closing says that each round sets every stored value again. It does so for geometry and for both column widths, but not for `LastCommand`. All rounds share one harness and one configuration, so the first round leaves "[U][T]" there. The second round then types "[U][T]" and expects "[U][T]". If the second way of closing never stored the command, the check would still pass, and the same holds for any round after it.

The test without a selected page has a similar hole for geometry. It stores 650 by 500 at (20, 25), opens the frame, never resizes or moves it, and then expects `MainResolutionWidth` to be 650. A frame that writes its geometry and a frame that writes nothing both leave 650 in the configuration. The comment above the test says that geometry is still written, yet nothing in the test can show it. Height and position are not compared at all.

The two tests of a refused construction have the opposite weakness: they compare too little. The one with the empty file list stores width, height and position but reads back only the width and the X coordinate, together with the command and the first column width. The one with the broken panel checks only the command and the width. If a refused frame overwrote the second column width or the Y coordinate, neither test would notice.

These gaps have one cause. Each test picks by hand which fields to store and which to compare, so fields drop out of one list or the other. I could add the missing assignments and `EXPECT_EQ` lines test by test, but that repeats eight fields in four places and invites the next omission. I prefer to treat the window state as one value, `WindowState`, with a helper that stores it whole and another that compares it whole.

`WindowState` holds a `wxRect`, the maximized flag, the two column widths and the command. `Store` takes over from `StoreGeometry` and writes all eight configuration members. `ExpectStored` reads the same eight. I considered giving the struct an equality operator and comparing it with a single `EXPECT_EQ`, but googletest would then need a printer to show anything readable. Separate comparisons inside `ExpectStored` name the configuration member that is wrong, as the present checks do. A failure is reported at a line of the helper, but the test name still identifies the caller, and in the loops `SCOPED_TRACE` adds the round.

I leave the other configuration members out of the struct on purpose. `LastFolder`, `RecentFiles` and `CommandHistory` are not window geometry, and some of them probably change when files are opened, refused frame or not. Claiming that they stay as they were would go beyond what these tests are about.

For the ways of closing, each round now starts from 700 by 520 at (30, 40), widths 100 and 200 and the command "[T]". It ends with 710 by 530 at (35, 45), 111, the measured width of the last column and "[U][T]". Take a second round whose way of closing forgets the command. Under the present lines the configuration holds "[U][T]" from the round before and the check passes. Under the new lines it holds "[T]" and the comparison with "[U][T]" fails.

The last column keeps its special treatment. It may be wider than the 222 asked for, so the expected state takes `newWidth`, measured before the close, and `EXPECT_GE` still makes 222 the lower bound. Because the stored value before each round is 200, a width that was not written cannot be mistaken for one that was.

The test without a page needs the frame to end up somewhere other than where it opened. The loop already has the careful sequence for that: wait for the stored position, set size and position, then wait until both have arrived. I move that sequence into `MoveFrame` together with its comments, so that both tests use it. If the frame does not write its geometry, the configuration now still holds 650 and the check against 710 fails, whereas today's check against 650 passes. The widths 77 and 88 must still come back as stored, and the command goes from "[T]" to "[L][T]".

I reuse 710 by 530 at (35, 45) as the target in that test instead of choosing new numbers. The loop already requires a frame with two pages to reach exactly that place, and a frame with an empty notebook probably needs no more room. `MoveFrame` returns a bool and the callers assert it, so a frame that never arrives stops the test before a half-moved state is compared. The selection is still checked to be `wxNOT_FOUND` before the frame is moved, since the width checks depend on it.

For the refused frames the expected state is simply the one stored: 640 by 480 at (10, 10), widths 55 and 66, command "kept". In the broken panel test it is stored in every round before the frame is built. One limit remains. The harness creates the frame at the stored geometry, so a refused frame that wrote its own unchanged size and position would write the same numbers. The column widths and the command are the more telling values there, which is why the second width now gets a value of its own.

The maximized flag is false before and after in all four tests. Comparing it guards against a frame that wrongly stores true, but it cannot show that false was written. Opening a maximized frame here would depend on a window manager honouring the request, and the position and size waits would then mean something different. I keep the flag at false and set it explicitly in `Store`, so that it no longer rests on the default.

None of this asks the program for new behaviour. The frame header says that a frame whose construction was aborted hands nothing back to the store, and `SetMainGeometry` takes a flag for the case without columns, which fits the widths that survive. What the tests should pin down is therefore what the frame probably does already: a normal close replaces the geometry and command that were there, a missing page leaves only the widths alone, and a refused frame leaves all eight values as they were.

@@ -28,15 +28,60 @@
             {folder.Write("a.txt", "alpha\nbeta\n"), folder.Write("b.txt", "gamma\n")}));
     }
 
+    // The window state in the configuration as one value, so that a test stores and compares all
+    // of it and no field is forgotten.
+    struct WindowState {
+        wxRect place;
+        bool maximized;
+        int firstColumnWidth;
+        int secondColumnWidth;
+        wxString command;
+    };
+
     // Writes straight into the harness's configuration, so it has to be called before the frame is
     // opened: the frame takes its starting place from these values.
-    void StoreGeometry(int width, int height, int x, int y)
+    void Store(const WindowState& state)
     {
         MyFileConfig& config = harness.Config();
-        config.MainResolutionWidth = width;
-        config.MainResolutionHeight = height;
-        config.MainPositionX = x;
-        config.MainPositionY = y;
+        config.MainResolutionWidth = state.place.width;
+        config.MainResolutionHeight = state.place.height;
+        config.MainPositionX = state.place.x;
+        config.MainPositionY = state.place.y;
+        config.MainMaximized = state.maximized;
+        config.FirstColumnWidth = state.firstColumnWidth;
+        config.SecondColumnWidth = state.secondColumnWidth;
+        config.LastCommand = state.command;
+    }
+
+    void ExpectStored(const WindowState& state)
+    {
+        const MyFileConfig& config = harness.Config();
+        EXPECT_EQ(config.MainResolutionWidth, state.place.width);
+        EXPECT_EQ(config.MainResolutionHeight, state.place.height);
+        EXPECT_EQ(config.MainPositionX, state.place.x);
+        EXPECT_EQ(config.MainPositionY, state.place.y);
+        EXPECT_EQ(config.MainMaximized, state.maximized);
+        EXPECT_EQ(config.FirstColumnWidth, state.firstColumnWidth);
+        EXPECT_EQ(config.SecondColumnWidth, state.secondColumnWidth);
+        EXPECT_EQ(config.LastCommand, state.command);
+    }
+
+    // Takes a frame just opened at its stored position to another place; false when it does not
+    // get there.
+    static bool MoveFrame(MyFrame* frame, const wxPoint& stored, const wxRect& place)
+    {
+        // A window manager may place a window some time after it is created. Waiting for the
+        // stored position proves that it was used, and keeps a late placement from undoing the
+        // Move below.
+        if (!guitest::YieldUntil([&] { return frame->GetPosition() == stored; }))
+            return false;
+        frame->SetSize(place.GetSize());
+        frame->Move(place.GetPosition());
+        // Size and position can arrive in separate events. Closing before both have arrived would
+        // store a mixture of old and new values.
+        return guitest::YieldUntil([&] {
+            return frame->GetSize() == place.GetSize() && frame->GetPosition() == place.GetPosition();
+        });
     }
 
     guitest::TempDir folder;
@@ -45,26 +90,15 @@
 
 TEST_F(StateTest, EveryWayOfClosingStoresGeometryColumnsAndCommand)
 {
-    // Each round sets every stored value again, because the round before has left 710 by 530 at
-    // (35, 45) and its own column widths in the same configuration.
+    // Each round stores this again, because the round before has left the expected geometry,
+    // widths and command in the same configuration. Stored widths keep the columns from following
+    // the window's width.
+    const WindowState before{wxRect(30, 40, 700, 520), false, 100, 200, "[T]"};
     for (const guitest::FrameCloseWay& way : guitest::FrameCloseWays) {
         SCOPED_TRACE(way.name);
-        StoreGeometry(700, 520, 30, 40);
-        // Stored widths keep the columns from following the window's width.
-        harness.Config().FirstColumnWidth = 100;
-        harness.Config().SecondColumnWidth = 200;
+        Store(before);
         MyFrame* frame = OpenTwoFiles();
-        // A window manager may place a window some time after it is created. Waiting for the
-        // stored position proves that it was used, and keeps a late placement from undoing the
-        // Move below.
-        ASSERT_TRUE(guitest::YieldUntil([frame] { return frame->GetPosition() == wxPoint(30, 40); }));
-        frame->SetSize(710, 530);
-        frame->Move(35, 45);
-        // Size and position can arrive in separate events. Closing before both have arrived would
-        // store a mixture of old and new values.
-        ASSERT_TRUE(guitest::YieldUntil([frame] {
-            return frame->GetSize() == wxSize(710, 530) && frame->GetPosition() == wxPoint(35, 45);
-        }));
+        ASSERT_TRUE(MoveFrame(frame, before.place.GetPosition(), wxRect(35, 45, 710, 530)));
         // CurrentList() follows the selected page, so the widths set next belong to the list of
         // b.txt and not to the page that was opened first.
         frame->FileNotebook()->SetSelection(1);
@@ -82,49 +116,36 @@
         // compared after the frame is gone, because that is when its state is handed over.
         ASSERT_TRUE(harness.WaitUntilDestroyed());
 
-        const MyFileConfig& config = harness.Config();
-        EXPECT_EQ(config.MainResolutionWidth, 710);
-        EXPECT_EQ(config.MainResolutionHeight, 530);
-        EXPECT_EQ(config.MainPositionX, 35);
-        EXPECT_EQ(config.MainPositionY, 45);
-        EXPECT_FALSE(config.MainMaximized);
-        EXPECT_EQ(config.FirstColumnWidth, 111);
         // Compared with the measured width instead of 222, since the last column may be wider than
         // asked for; the next check makes 222 the lower bound.
-        EXPECT_EQ(config.SecondColumnWidth, newWidth);
+        ExpectStored({wxRect(35, 45, 710, 530), false, 111, newWidth, "[U][T]"});
         EXPECT_GE(newWidth, 222);
-        EXPECT_EQ(config.LastCommand, "[U][T]");
     }
 }
 
 // Without a page there is no list to read widths from. The stored 77 and 88 must survive, while
-// geometry and command are still written.
+// geometry and command, which both change while the frame is open, are still written.
 TEST_F(StateTest, WithoutASelectedPageTheColumnWidthsStayAsStored)
 {
-    harness.Config().FirstColumnWidth = 77;
-    harness.Config().SecondColumnWidth = 88;
-    StoreGeometry(650, 500, 20, 25);
+    const WindowState before{wxRect(20, 25, 650, 500), false, 77, 88, "[T]"};
+    Store(before);
     MyFrame* frame = harness.Open(wxArrayString());
     ASSERT_TRUE(frame);
     // This is the condition the test depends on: if a page were selected, the width checks below
     // would test something else.
     EXPECT_EQ(frame->FileNotebook()->GetSelection(), wxNOT_FOUND);
+    ASSERT_TRUE(MoveFrame(frame, before.place.GetPosition(), wxRect(35, 45, 710, 530)));
     frame->CommandLine()->SetValue("[L][T]");
     EXPECT_TRUE(harness.Close());
-    const MyFileConfig& config = harness.Config();
-    EXPECT_EQ(config.FirstColumnWidth, 77);
-    EXPECT_EQ(config.SecondColumnWidth, 88);
-    EXPECT_EQ(config.MainResolutionWidth, 650);
-    EXPECT_EQ(config.LastCommand, "[L][T]");
+    ExpectStored({wxRect(35, 45, 710, 530), false, 77, 88, "[L][T]"});
 }
 
 // An aborted frame must not write its half-built state over the stored one, so each value set here
 // has to come back unchanged.
 TEST_F(StateTest, NoUsableFileListAbortsAndStoresNothing)
 {
-    StoreGeometry(640, 480, 10, 10);
-    harness.Config().LastCommand = "kept";
-    harness.Config().FirstColumnWidth = 55;
+    const WindowState kept{wxRect(10, 10, 640, 480), false, 55, 66, "kept"};
+    Store(kept);
     const wxString emptyList = folder.Write("list.txt", "");
     MyFrame* frame = nullptr;
     // The expected dialogs are answered in the order listed, and a missing or additional one fails
@@ -141,11 +162,7 @@
     EXPECT_FALSE(frame->IsShown());
     EXPECT_FALSE(frame->GetMenuBar());
     ASSERT_TRUE(harness.WaitUntilDestroyed());
-    const MyFileConfig& config = harness.Config();
-    EXPECT_EQ(config.MainResolutionWidth, 640);
-    EXPECT_EQ(config.MainPositionX, 10);
-    EXPECT_EQ(config.LastCommand, "kept");
-    EXPECT_EQ(config.FirstColumnWidth, 55);
+    ExpectStored(kept);
 }
 
 // A main panel resource that lacks one of the controls the frame relies on.
@@ -189,8 +206,8 @@
         // find the complete panel.
         ASSERT_TRUE(wxXmlResource::Get()->Unload(original));
         ASSERT_TRUE(wxXmlResource::Get()->Load(broken));
-        harness.Config().LastCommand = "kept";
-        harness.Config().MainResolutionWidth = 640;
+        const WindowState kept{wxRect(10, 10, 640, 480), false, 55, 66, "kept"};
+        Store(kept);
 
         guitest::MessageBoxRecord box;
         MyFrame* frame = nullptr;
@@ -206,8 +223,7 @@
         EXPECT_TRUE(frame->ConstructionAborted());
         EXPECT_FALSE(frame->IsShown());
         EXPECT_TRUE(harness.WaitUntilDestroyed());
-        EXPECT_EQ(harness.Config().LastCommand, "kept");
-        EXPECT_EQ(harness.Config().MainResolutionWidth, 640);
+        ExpectStored(kept);
 
         // Puts the intact panel back. The next round begins by unloading it, and later tests in
         // this process need it to build a frame.
